When a wait in the operator wait tests is never ended, because an event is not served or Esc or a close is ignored, the test program hangs and says nothing about what went wrong. It should fail the test within a bounded time and show which kind of event was missing. Other broken outcomes mislead too: the close case can pass on the result the Esc case left behind, a lost window crashes the test, and a test that stops early leaves callbacks that use dead locals. Those should end as clean failures. What a passing run checks today must stay checked.

The tests drive `winui::WaitServingOperator` through `Waiter::Wait`, which hands it a condition and a poll interval of 2 ms. The condition runs `onWait` once and then returns whatever `done()` says. Nothing else in `Wait` limits how long this lasts. The wait returns when `done()` becomes true or when the operator gives it up, and by its declaration `EndOperatorWaits` is the one other way out.

That is fine while the framework works, but these tests exist for the day it does not. In the first test the condition needs a ping, a timer and a button press, so if one kind stops being served the condition stays false for good. In the give-up test the condition is the constant false, so if Esc is ignored there is no way out at all. In both situations `SendMessage` never returns, the expectations below it never run, and the program hangs without naming the missing event.

Take the Esc case with a framework that ignores the key. Today `done()` returns false at the first poll, 2 ms later, and at each poll after that, with no last one. With a bound of 30 seconds, the first poll at or after that time ends the wait, a failure is recorded inside the `SCOPED_TRACE` of "Esc", and the loop goes on to the close case.

I put the bound inside `Wait`, because each wait in this fixture goes through it. `PumpUntil` already has a hang guard, but it cannot serve here: these tests call `SendMessage` directly, and even under `PumpUntil` a handler that never returns keeps control from getting back to the test body. The one place that is certain to run during a wait is the condition itself, so the deadline is checked there.

The condition has to ask `done()` first and look at the clock second. A slow machine can reach the deadline in the same poll in which the condition finally holds, and that wait has ended properly. With this order a guard of zero still accepts a condition that is true at the first poll, and that makes a cheap, exact case to test.

When the guard runs out, the condition returns true, so the wait unwinds along its normal path. The alternative is to call `EndOperatorWaits`, which makes the wait return false. False is exactly what the give-up test expects, so the result would look like success there. With true, `EXPECT_FALSE(waiter.lastResult)` fails as well, and the existing comment that a false return can only mean giving up stays correct.

The first test has the opposite problem, since it expects true, and a wait ended by the guard also gives true. The result alone is therefore not enough, and `Wait` itself reports the hang with `ADD_FAILURE`. A fatal assertion would gain nothing there, because it would merely return from `Wait` and not from the test body. The report comes after `--depth`, so the counter is already right when the failure is recorded.

The comment in the first test says that a true result proves all three kinds got through. That no longer holds on its own, so it has to speak of a wait that ends short of the guard. I also want the failure to name the missing kind, so the counts are checked right after the wait: one ping, because one is posted, and more than zero timers and button presses. These checks belong before `Pump`, since pumping could serve a late event and hide the fault.

The give-up test has a second weakness. `lastResult` starts as true, the Esc case sets it to false, and nothing sets it back. Suppose the handler does not run at all for the close case. Today `lastResult` is still false from Esc, and `EXPECT_FALSE` passes. If the flag is set to true before each send, the same fault leaves it true and the check fails. Counting waits makes it plainer still: `waits` stays at 1 where the close case expects 2.

In the same loop, `EXPECT_TRUE(::IsWindow(waiter.m_hWnd))` is followed by `WidgetOf(waiter.m_hWnd)->isVisible()`. If the close event really destroys the window, the first check reports it and carries on, and the next line then probably dereferences a null widget. The `IsWindow` check has to be fatal, because neither that line nor a further case makes sense without the window. I move the cursor check ahead of it so that it is still reported when the window is gone.

`TearDown` needs attention for the same reason. The conditions capture locals of the test body by reference, for example `busyCursor`. When an `ASSERT` leaves the body early, a timer or a posted message may still be pending, and a wait started while the windows are being destroyed would touch variables that no longer exist. Emptying `onWait` and making `done` return true at the start of `TearDown` turns any such late wait into one that ends at its first poll. In a passing test this has no effect on what was checked.

The length of the guard is a compromise. `PumpUntil` defaults to 5000 ms and is stretched under the sanitizers. My guard is not stretched, so I choose 30 seconds to leave room for slow builds. A passing test never waits for it. Whether the test runner's own time limit is longer than this still has to be checked, because a shorter limit would kill the program before the failure is printed. The guard also depends on the wait continuing to poll: if `WaitServingOperator` stopped calling its condition, no check inside the condition could help.

The guard deserves its own test, otherwise it could break unnoticed until the day it is needed. Google Test's `EXPECT_NONFATAL_FAILURE` fits well: it intercepts the failure and demands exactly one, containing the given text. For that the guard must be adjustable per `Waiter`, so it is a member with a default and not a fixed constant. With 20 ms and a condition that is always false, the send returns, the failure is caught, `depth` is back to 0 and the override cursor is gone. A second wait with a guard of zero and a true condition must then end with `lastResult` true and no failure.

Three includes come with this. `<chrono>` is needed for the clock and `gtest/gtest-spi.h` for the intercepted failure. `std::max` in `Wait` needs `<algorithm>`, which belongs in the standard block next to `<functional>`. The framework is not touched, and the expectations that stand today remain, with the window check becoming stricter.

@@ -7,6 +7,7 @@
 #include "winui/WinUI.h"
 #include "winui/testkit/UiTest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -17,6 +18,8 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -67,6 +70,9 @@
     int waits = 0;
     int downs = 0;
     bool lastResult = true;
+    // How long one wait may last before it counts as hung: it is then ended and its test fails.
+    // Far above what any wait here needs, so that a slow machine does not run into it.
+    std::chrono::milliseconds hangGuard = std::chrono::seconds(30);
 
     void Wait() {
         ++waits;
@@ -74,6 +80,8 @@
         deepest = std::max(deepest, depth);
         // Local to one call, so a later wait calls onWait again.
         bool started = false;
+        bool hung = false;
+        const auto deadline = std::chrono::steady_clock::now() + hangGuard;
         lastResult = winui::WaitServingOperator(
             [&] {
                 if (!started) {
@@ -82,12 +90,22 @@
                         onWait();
                     }
                 }
-                return done();
+                // Asked before the clock, so a condition that holds late is not taken for a hang.
+                if (done()) {
+                    return true;
+                }
+                // A hung wait ends with true, which no test can mistake for a wait given up.
+                hung = std::chrono::steady_clock::now() >= deadline;
+                return hung;
             },
             2);
         // Touches the object after the wait, when its window may already have been destroyed. The
         // Waiter must therefore outlive its window, as the fixture member does.
         --depth;
+        if (hung) {
+            ADD_FAILURE() << "nothing ended the wait, the hang guard of " << hangGuard.count()
+                          << " ms did";
+        }
     }
 
 protected:
@@ -131,6 +149,11 @@
                                    CRect(300, 0, 500, 100), nullptr, 0));
     }
     void TearDown() override {
+        // The callbacks may refer to locals of the test body, which are gone by now. After a
+        // failed ASSERT a timer or a posted message can still start a wait while the windows are
+        // destroyed; such a wait ends at its first poll.
+        waiter.onWait = {};
+        waiter.done = [] { return true; };
         // A test may have destroyed a window itself, hence the check before each destruction.
         if (::IsWindow(other.m_hWnd)) {
             other.DestroyWindow();
@@ -157,13 +180,18 @@
         // last poll is what the test checks afterwards.
         busyCursor = QGuiApplication::overrideCursor() != nullptr &&
                      QGuiApplication::overrideCursor()->shape() == Qt::BusyCursor;
-        // One missing kind of event is enough to keep the wait going, so a true result proves that
-        // all three got through.
+        // One missing kind of event is enough to keep the wait going, so a wait that ends short of
+        // the hang guard proves that all three got through.
         return other.pings > 0 && other.timers > 0 && other.downs > 0;
     };
     ::SendMessage(waiter.m_hWnd, kStartWait, 0, 0);
     ::KillTimer(other.m_hWnd, kTimerId);
     EXPECT_TRUE(waiter.lastResult);
+    // These name the missing kind when the hang guard had to end the wait. They come before Pump,
+    // which could serve a late event and hide the fault.
+    EXPECT_EQ(other.pings, 1);
+    EXPECT_GT(other.timers, 0);
+    EXPECT_GT(other.downs, 0);
     EXPECT_TRUE(busyCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // Serves what is still queued, so a click that was merely held back until the handler ended
@@ -189,13 +217,19 @@
         // The condition never holds, so a return with false can only mean that the wait was given
         // up.
         waiter.done = [] { return false; };
+        // Set to the opposite of what is expected, otherwise the false left by the case before
+        // would pass for the result of this one.
+        waiter.lastResult = true;
+        const int waitsBefore = waiter.waits;
         ::SendMessage(waiter.m_hWnd, kStartWait, 0, 0);
+        EXPECT_EQ(waiter.waits, waitsBefore + 1);
         EXPECT_FALSE(waiter.lastResult);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         // The close event ends the wait and is used up by that: the window still exists and stays
-        // visible.
-        EXPECT_TRUE(::IsWindow(waiter.m_hWnd));
+        // visible. Without the window neither the next line nor another case can run, so its loss
+        // ends the test.
+        ASSERT_TRUE(::IsWindow(waiter.m_hWnd));
         EXPECT_TRUE(WidgetOf(waiter.m_hWnd)->isVisible());
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 }
 
@@ -229,6 +263,26 @@
     EXPECT_EQ(waiter.deepest, 1);
 }
 
+// Checks the fixture itself: the other tests rely on it to fail, not hang, when a wait goes wrong.
+TEST_F(OperatorWaitTest, AWaitThatNothingEndsFailsItsTestInsteadOfHangingIt) {
+    waiter.hangGuard = std::chrono::milliseconds(20);
+    waiter.done = [] { return false; };
+    // Takes the failure for itself and demands that there is exactly one with this text.
+    EXPECT_NONFATAL_FAILURE(::SendMessage(waiter.m_hWnd, kStartWait, 0, 0), "hang guard");
+    EXPECT_EQ(waiter.waits, 1);
+    EXPECT_EQ(waiter.depth, 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // The window can wait again. The guard has run out by the first poll here, but the condition
+    // holds, so this is a proper end and no failure.
+    waiter.hangGuard = std::chrono::milliseconds(0);
+    waiter.done = [] { return true; };
+    waiter.lastResult = false;
+    ::SendMessage(waiter.m_hWnd, kStartWait, 0, 0);
+    EXPECT_EQ(waiter.waits, 2);
+    EXPECT_TRUE(waiter.lastResult);
+}
+
 TEST_F(OperatorWaitTest, AWindowDestroyedWhileItsHandlerWaitsGoesOnceTheWaitReturns) {
     // A copy of the handle, to ask about the window after it is gone.
     HWND hwnd = waiter.m_hWnd;
